On Windows, a launch that arrives just as the running instance is closing ends in an error, even though nobody holds the application's key any more. The launch tries to reach an owner that has gone, and the program does not start. We want that launch to become the running instance itself, whether the owner disappears before the launch connects or during the hand-over. Launches that meet an owner still starting up must go on waiting for it. If a hand-over fails while the owner stays, the same error is still reported; a delay of about half a second before it is acceptable.

Ownership is decided once, at the top of `claim_single_instance`. `CreateMutexW` either creates the mutex, which makes this process the owner, or reports `ERROR_ALREADY_EXISTS`, and then `hand_over` has to succeed. Nothing reconsiders that decision later, so if the owner leaves in the meantime the launch is committed to a process that no longer exists.

There is a second, less obvious cause. The handle in `mutex` stays open for the whole of `hand_over`, and a named mutex lives as long as any handle to it is open. The waiting launch therefore keeps alive the very object whose disappearance would tell it that the owner has gone. Retrying `CreateMutexW` alone would not help, because the process would always find its own mutex.

Take an owner that closes its pipe and its mutex just after a new launch has seen `ERROR_ALREADY_EXISTS`. Today `CreateFileW` on the pipe gives `ERROR_FILE_NOT_FOUND`, and the loop sleeps 50 ms on the assumption that the owner is not listening yet. With `kConnectWaitMs` at 5000, the user waits about five seconds and then gets error 2, although the key has been free nearly all that time.

The other example is an owner that goes away after the launch has connected. The write may succeed, but the read of the answer fails, and `hand_over` returns `ERROR_INVALID_DATA`, code 13, straight away. The launch again ends with an error, when it could simply have become the instance.

The right signal is the mutex itself, provided we do not hold it open. I put the attempt into `try_mutex`, which returns the handle only when this process is the first to hold the mutex. When another process has it, our handle is closed before the function returns. An owner that is still starting up holds the mutex, so it cannot be mistaken for one that has left.

I considered a wait on the mutex with `WaitForSingleObject`, which is the usual way to learn that an owner has died. It does not fit here, because the mutex is created with `FALSE` for initial ownership: existence is the claim, and the object is not locked at creation. Making the owner lock it would tie the claim to a thread, since a mutex must be released by the thread that acquired it. It would also change what the mutex means to an instance of an older build that is still running.

Inside the connecting loop, the new attempt belongs in the `ERROR_FILE_NOT_FOUND` branch, because a missing pipe is exactly the ambiguous case. In the first example, the first pass may still find the mutex held and sleep 50 ms. The next pass creates it afresh and returns it, so the launch goes on after roughly 50 ms instead of failing after 5000. The `ERROR_PIPE_BUSY` branch needs nothing of its own: once a busy pipe is gone, the next `CreateFileW` should report it missing and reach the same check.

For the failure after connecting, I move the exchange into `deliver`, with its checks and error codes as they are, so that `hand_over` has one place to react to a failed exchange. It closes its pipe handle first, because an open client end could keep the old pipe's name in use. Then it tries the mutex again. In the second example the launch now gets the mutex and proceeds, and code 13 is not reported.

One try at that point would be too few. A leaving owner closes its pipe slightly before its mutex, so the client can notice the broken pipe while the mutex still exists. I allow `kLeaveWaitMs`, 500 ms, with a try about every 50 ms. The cost is that a failed hand-over to an owner that stays is reported about half a second later, with the same `SystemError` as before. I apply this to any error from `deliver` and do not sort the codes, because a failed read of the answer and a wrong answer share `ERROR_INVALID_DATA`.

Taking over relies on the pipe name being free by the time the mutex is. In `WinInstanceClaim`, `pipe_` is declared after `mutex_`, and members are destroyed in reverse order, so an orderly exit already closes the pipe first. That order now matters to other processes, so I write it down beside the members; otherwise someone could reorder them without noticing. A killed process gives no such guarantee, and in that narrow case creating the pipe may still fail and be reported as an error.

Several launches may be waiting when the owner leaves. Whichever creates the mutex first keeps it, and the others then see `ERROR_ALREADY_EXISTS` and go on looking for the pipe, which the new owner should soon serve. Two attempts can overlap just as the owner leaves, so that the first still sees the owner's handle and the second sees the first's short-lived one. Neither wins that round, but both handles are closed immediately and the next try comes 50 ms later.

There is a small chance that a leaving owner accepts a request but its answer never arrives. The new launch then takes over and runs with its own arguments, while the old process may also have passed the request to its handler. I accept that, because the old process is ending, and the alternative is a launch that nobody carries out.

For callers the contract holds. The result is still a claim, `HandedOver` or a `SystemError`, and the claim is documented as what comes back when no other process holds the key. `hand_over` needs three outcomes instead of an optional error, so it returns a variant in the same manner. In `claim_single_instance` I keep the names `mutex` and `e`, so that a mutex obtained from `hand_over` feeds into the same pipe creation as one obtained at the start.

A test should hold the mutex named by `instance_names` without serving a pipe, start a claim on another thread, close the mutex after a few hundred milliseconds and expect a claim well before five seconds. A second test should serve a pipe, accept the connection, close the pipe and then the mutex, and again expect a claim. A third should keep the mutex held throughout and expect the `SystemError`, which pins down that a slow owner is never displaced.

@@ -2,6 +2,8 @@
 // the hand-over is a named pipe that only this user can open, served by a listener
 // thread of the owner. Both ends check that the process at the other end runs as the
 // same user, so a squatter of another account can neither receive nor inject launches.
+// When the owner leaves while a launch is trying to reach it, that launch takes the mutex
+// over and becomes the owner.
 #include "single_instance.hpp"
 
 #include <windows.h>
@@ -27,6 +29,7 @@
 constexpr char kAck = 0x01;
 constexpr DWORD kIoTimeoutMs = 2000;    // a peer that stalls longer than this is dropped
 constexpr DWORD kConnectWaitMs = 5000;  // an owner still starting up gets this long to listen
+constexpr DWORD kLeaveWaitMs = 500;     // after a failed hand-over, a leaving owner gets this long to be gone
 
 struct Handle {
     HANDLE h = nullptr;
@@ -173,6 +176,8 @@
         }
     }
 
+    // Destroyed from the last to the first: the pipe's name is free before the mutex is, so
+    // a launch that finds the mutex free can serve the pipe at once.
     Handle mutex_;
     Handle pipe_;
     Handle stop_;
@@ -181,8 +186,43 @@
     std::thread listener_;
 };
 
-std::optional<SystemError> hand_over(const InstanceNames& names, const std::wstring& my_sid,
-                                     const LaunchRequest& mine) {
+// The outcome of one attempt at the instance's mutex: `mutex` is set when no other process
+// held it, `error` is ERROR_ALREADY_EXISTS when one does.
+struct MutexAttempt {
+    Handle mutex;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// When another process holds the mutex, our own handle is closed at once: it would keep
+// the mutex alive after that process has left.
+MutexAttempt try_mutex(const InstanceNames& names) {
+    Handle mutex(::CreateMutexW(nullptr, FALSE, names.mutex.c_str()));
+    const DWORD e = ::GetLastError();
+    if (!mutex.h || e == ERROR_ALREADY_EXISTS) return {Handle(), e};
+    return {std::move(mutex), ERROR_SUCCESS};
+}
+
+// Sends `mine` through the connected pipe and waits for the owner's answer.
+std::optional<SystemError> deliver(HANDLE pipe, const std::wstring& my_sid, const LaunchRequest& mine) {
+    ULONG server = 0;
+    if (!::GetNamedPipeServerProcessId(pipe, &server) || !peer_is_same_user(server, my_sid))
+        return system_error(ERROR_ACCESS_DENIED);
+    std::string body = win32::encode_launch(mine);
+    if (body.size() > kMaxLaunchBytes) return system_error(ERROR_INVALID_DATA);
+    std::string message;
+    for (int i = 0; i < 4; ++i) message.push_back(static_cast<char>((body.size() >> (8 * i)) & 0xFF));
+    message += body;
+    if (!transfer(pipe, true, message.data(), static_cast<DWORD>(message.size()), nullptr))
+        return system_error(::GetLastError() ? ::GetLastError() : ERROR_TIMEOUT);
+    char ack = 0;
+    if (!transfer(pipe, false, &ack, 1, nullptr) || ack != kAck) return system_error(ERROR_INVALID_DATA);
+    return std::nullopt;
+}
+
+// Hands `mine` to the owner. When the owner leaves before it has confirmed the request,
+// the mutex comes back instead, now held by this process.
+std::variant<HandedOver, Handle, SystemError> hand_over(const InstanceNames& names, const std::wstring& my_sid,
+                                                        const LaunchRequest& mine) {
     const ULONGLONG deadline = ::GetTickCount64() + kConnectWaitMs;
     Handle pipe;
     for (;;) {
@@ -195,24 +235,25 @@
         if (e == ERROR_PIPE_BUSY) {
             ::WaitNamedPipeW(names.pipe.c_str(), 250);
         } else if (e == ERROR_FILE_NOT_FOUND) {
-            ::Sleep(50);  // the owner holds the mutex but is not listening yet
+            // An owner that is not listening yet still holds the mutex; one that has left does not.
+            MutexAttempt attempt = try_mutex(names);
+            if (attempt.mutex.h) return std::move(attempt.mutex);
+            ::Sleep(50);
         } else {
             return system_error(e);
         }
     }
-    ULONG server = 0;
-    if (!::GetNamedPipeServerProcessId(pipe.h, &server) || !peer_is_same_user(server, my_sid))
-        return system_error(ERROR_ACCESS_DENIED);
-    std::string body = win32::encode_launch(mine);
-    if (body.size() > kMaxLaunchBytes) return system_error(ERROR_INVALID_DATA);
-    std::string message;
-    for (int i = 0; i < 4; ++i) message.push_back(static_cast<char>((body.size() >> (8 * i)) & 0xFF));
-    message += body;
-    if (!transfer(pipe.h, true, message.data(), static_cast<DWORD>(message.size()), nullptr))
-        return system_error(::GetLastError() ? ::GetLastError() : ERROR_TIMEOUT);
-    char ack = 0;
-    if (!transfer(pipe.h, false, &ack, 1, nullptr) || ack != kAck) return system_error(ERROR_INVALID_DATA);
-    return std::nullopt;
+    auto err = deliver(pipe.h, my_sid, mine);
+    if (!err) return HandedOver{};
+    pipe = Handle();  // our open end could keep the name of the owner's closed pipe in use
+    // A leaving owner closes the pipe first and the mutex shortly after.
+    const ULONGLONG leave_deadline = ::GetTickCount64() + kLeaveWaitMs;
+    do {
+        MutexAttempt attempt = try_mutex(names);
+        if (attempt.mutex.h) return std::move(attempt.mutex);
+        ::Sleep(50);
+    } while (::GetTickCount64() < leave_deadline);
+    return *err;
 }
 
 }  // namespace
@@ -262,12 +303,14 @@
     auto sid = process_user_sid(::GetCurrentProcess());
     if (!names || !sid) return system_error(::GetLastError() ? ::GetLastError() : ERROR_ACCESS_DENIED);
 
-    Handle mutex(::CreateMutexW(nullptr, FALSE, names->mutex.c_str()));
-    DWORD e = ::GetLastError();
-    if (!mutex.h) return system_error(e);
+    auto [mutex, e] = try_mutex(*names);
     if (e == ERROR_ALREADY_EXISTS) {
-        if (auto err = hand_over(*names, *sid, mine)) return *err;
-        return HandedOver{};
+        auto outcome = hand_over(*names, *sid, mine);
+        if (auto* err = std::get_if<SystemError>(&outcome)) return *err;
+        if (std::holds_alternative<HandedOver>(outcome)) return HandedOver{};
+        mutex = std::move(std::get<Handle>(outcome));  // the owner has left: go on as the first
+    } else if (!mutex.h) {
+        return system_error(e);
     }
 
     // Only this user (and nobody from the network) may open the pipe.
